Sharing a compact text with itself should leave it unchanged, as the comment in `Share` promises. Today the text ends up empty, and its block keeps a reference that no holder will ever drop, so the block is never freed. The table of recent texts has a similar mismatch: when allocating a block for an evicting text fails, the slot still names the block whose reference it has just given up. In both cases, please keep each holder and the reference count in agreement. Other sharing, moves and assignments should give the results they give now.

The comment in `Share` says that `Hold` comes before `Release` so that sharing with itself does not free the block first. That much is true, but it is only half of what self-sharing needs. `Release` also sets `fBlock` to null, and the last statement of `Share` reads `aOther.fBlock` after that. When `aOther` is the same object, this read returns the null that `Release` has just written.

Take a text that holds u"North", freshly made through the table of recent texts. Its block has 2 references, one for the slot and one for the text. `x.Share(x)` raises the count to 3, `Release` lowers it to 2 and clears `fBlock`, and the final assignment copies null onto null. `x.View()` is now empty, while the count still says 2 although only the slot holds the block.

So there are two faults in one call: the text is lost, and a reference is leaked. The second is the quieter one. When the slot later evicts u"North", the count goes from 2 to 1 and stops there, so the block is never returned to the pool. A text too long for the table is the plainer case. Its block starts at 1 reference, goes to 2 and back to 1, and no holder is left to drop that last one.

Sharing between two different objects on the same block does work today. There `Release` clears only this object's pointer, and `aOther.fBlock` is still intact when it is read afterwards. The failure is therefore limited to the aliasing case, which is easy to miss because the comment groups the two cases together.

The eviction in `Take` has the same weakness in another form. It calls `Drop(slot)` first and then assigns the result of `NewBlock(aText, 2)` to the slot. `PoolAllocate` is documented to raise `std::bad_alloc`, and if it does, the slot still names the old block although its reference is gone. Suppose that the slot's block had a count of 1, held by the table alone: the drop frees it, and the next lookup in that slot compares against a block the table no longer owns. If a text still held the block, the count would be one short from then on.

Both faults come from the same pattern. A holder gives up its old reference, and only afterwards settles what it names next. The safe order is to obtain the new reference, store the new block in the holder, and drop the old reference last. I want that order written once, so I add a small helper, `Replace`, which takes the holder's pointer by reference and the block to put there. It exchanges the pointer and passes the old value to `Drop`.

The smallest repair for `Share` alone would be an early return when `this == &aOther`, like the guard in the move assignment. It would fix the visible symptom, but it would leave the order of steps that causes it, and it would do nothing for the slot. Reading `aOther.fBlock` into a local first would also cure `Share`, but again only there. Wrapping the pointer in an owning handle class would go further, but `fBlock` is a raw pointer in the class declaration, so a handle would need converting to and from it at each use. A helper on the raw pointer fits what is there.

To make `Share` a single step, `Hold` now accepts null and returns the block it was given. An empty text has no block, so `Share` had to test for null before holding; that test moves into `Hold`. `Share` then becomes `Replace(fBlock, Hold(aOther.fBlock))`. The argument is evaluated before `Replace` runs, so the source's block is read and held before `fBlock` changes, whichever object the source is.

With the same u"North" text, `Hold` raises the count from 2 to 3 and returns the block. `Replace` stores that block over itself and drops the old value, which is the same block, so the count returns to 2. `fBlock` never becomes null, and `View()` still gives u"North". An empty text shared with itself passes null all the way through, and `Drop` already ignores null. Sharing from an empty text into a full one still empties the target and drops its reference.

In `Take`, the new block is built as an argument to `Replace`, so an exception leaves before the slot is touched. The slot then keeps the old block together with the reference that pays for it, and the exception reaches the caller as before. On success the new block still starts at 2 references, one for the slot and one for the caller, so I add no atomic operation to that path. The cost is that the old and the new block exist together for a moment, and the evicted block's memory can no longer serve the very allocation that evicts it. For texts of this size I accept that.

I also route the move assignment, `Assign` and `Release` through `Replace`. None of them gives a wrong result today: the move assignment has its self check, which I keep, and `Assign` obtains its block before releasing the old one. However, they repeat the sequence of releasing and then storing that failed in `Share`, and leaving them would keep two ways of doing the same thing. Their results do not change: a moved-from text still ends up null, and a released one too. The move uses `std::exchange`, as the helper does, so `<utility>` has to be included.

Callers need no change. The worksheet writer calls `Share` on the text of a slot with another text, and that path takes one reference and drops one, as it does now. The memory orders in `Hold` and `Drop` also stay, since nothing here alters which thread may drop the last reference. `Hold` remains relaxed because its caller already has a reference to the block.

A test should share a text with itself and expect u"North" back, then do the same with a text of more than 64 units and with an empty one. It should also check that a second text on the block still shares it afterwards. The leaked reference needs a different check: the pool's count of bytes in use should return to its starting value once a long, self-shared text is destroyed. That probably holds only in builds where the pool itself serves the blocks. The failed allocation is harder to provoke without a hook in the pool, so there I rely on the order of evaluation, and the comment in `Take` states why the new block is made first.

@@ -2,8 +2,10 @@
  * Stores texts in pool blocks that carry an atomic reference count and a length in front of the
  * UTF-16 units. Assign makes a fresh block for a text over 64 units. For a shorter non-empty text
  * it asks a per-thread table of recent blocks, which hands back the slot's block when it holds the
- * same text. Share and moves pass blocks between holders. Drop frees a block on its last
- * reference, recomputing its size from the stored length.
+ * same text. Share and moves pass blocks between holders. A holder (a text or a slot of the
+ * table) takes a block in place of its old one through Replace, which keeps the count in step
+ * with the holders. Drop frees a block on its last reference, recomputing its size from the
+ * stored length.
  */
 #include "workbook/compact_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "workbook/block_pool.h"
 
@@ -41,10 +44,13 @@
   return block;
 }
 
-void Hold(TBlock* aBlock) {
+// Adds a reference for a new holder and returns the block to put there. An empty text has no
+// block, so null stays null.
+TBlock* Hold(TBlock* aBlock) {
   // Relaxed is enough because the caller already holds a reference. The acq_rel on the drop orders
   // every holder's last use before the free, on whichever thread it happens.
-  aBlock->fReferences.fetch_add(1, std::memory_order_relaxed);
+  if (aBlock != nullptr) aBlock->fReferences.fetch_add(1, std::memory_order_relaxed);
+  return aBlock;
 }
 
 void Drop(TBlock* aBlock) {
@@ -52,6 +58,14 @@
   const std::size_t bytes = TBlock::Bytes(aBlock->fLength);
   aBlock->~TBlock();
   PoolFree(aBlock, bytes);
+}
+
+// Puts aBlock, whose reference the caller has already taken, into aHolder and drops the holder's
+// reference to the block that was there. A null aBlock leaves the holder empty.
+// The holder names its new block before the old reference is dropped, so both may be the same
+// block: the count then loses the reference the caller took, and the holder still names the block.
+void Replace(TBlock*& aHolder, TBlock* aBlock) {
+  Drop(std::exchange(aHolder, aBlock));
 }
 
 // The blocks of recently assigned short texts, one per slot chosen by the text's hash; each slot
@@ -75,16 +89,15 @@
       hash = (hash ^ unit) * 16777619u;
     // The mask works as a modulo only because kRecentSlots is a power of two.
     TBlock*& slot = fSlots[(hash ^ (hash >> 15)) & (kRecentSlots - 1)];
-    // When the length and units match, the slot's block is reused with one more reference. A
-    // different text evicts the old block (freed if no text holds it), and the new block starts at
-    // 2 references: one for the slot and one for the caller.
+    // When the length and units match, the slot's block is reused with one more reference.
     if (slot != nullptr && slot->fLength == aText.size() &&
         std::memcmp(slot->Units(), aText.data(), aText.size() * sizeof(char16_t)) == 0) {
-      Hold(slot);
-      return slot;
+      return Hold(slot);
     }
-    Drop(slot);
-    slot = NewBlock(aText, 2);
+    // A different text evicts the old block (freed if no text holds it). The new block starts at
+    // 2 references: one for the slot and one for the caller. It is made before the slot changes,
+    // so when the pool raises std::bad_alloc the slot keeps the old block and its reference.
+    Replace(slot, NewBlock(aText, 2));
     return slot;
   }
 
@@ -100,9 +113,7 @@
 
 TCompactText& TCompactText::operator=(TCompactText&& aOther) noexcept {
   if (this != &aOther) {
-    Release();
-    fBlock = aOther.fBlock;
-    aOther.fBlock = nullptr;
+    Replace(fBlock, std::exchange(aOther.fBlock, nullptr));
   }
   return *this;
 }
@@ -116,21 +127,18 @@
   } else if (!aText.empty()) {
     block = t_recent.Take(aText);
   }
-  Release();
-  fBlock = block;
+  Replace(fBlock, block);
 }
 
 void TCompactText::Share(const TCompactText& aOther) {
-  // Hold comes before Release, so sharing with itself, or with a text on the same block, does not
-  // free the block first.
-  if (aOther.fBlock != nullptr) Hold(aOther.fBlock);
-  Release();
-  fBlock = aOther.fBlock;
+  // aOther may be this text itself, or another text on the same block. Its block is read and held
+  // before Replace changes fBlock, and Replace then drops one reference to that same block, so
+  // the text and the count stay as they were.
+  Replace(fBlock, Hold(aOther.fBlock));
 }
 
 void TCompactText::Release() {
-  Drop(fBlock);
-  fBlock = nullptr;
+  Replace(fBlock, nullptr);
 }
 
 std::u16string_view TCompactText::View() const {
